Several log viewer tests can pass without showing what their names claim. Clearing is checked on logs that are never seen to hold anything, and one registered log is not looked at. List order is checked at one position. The cases where the viewer must stay closed would also pass if touches never reached it, and nothing covers the two edges being reached in the wrong order. Tighten these tests so that a broken viewer, or a log that collects nothing, makes them fail. The viewer's behaviour and the existing checks must stay as they are.

The clearest fault is in AddKeepsOrderShowsTheBasicLogAndResetClearsEveryLog. It writes "1" to a and "2" to the basic log, calls ClearLogs, and then expects both to be empty. Nothing in between establishes that either log held a line. KQDebug collects only in debug mode, and outside it AddLog returns without storing anything. If debug mode were off by accident, both logs would be empty from the start and the test would pass even with a ClearLogs that does nothing.

With debug mode off, a.AddLog("1") leaves a.Logs() empty, ClearLogs runs, and EXPECT_TRUE(a.Logs().empty()) holds. Under the new lines the same situation stops at ASSERT_FALSE(a.Logs().empty()), before the clear. With debug mode on, a holds one line at that point, the assertion passes, and the later emptiness check finally says something about ClearLogs. I use ASSERT rather than EXPECT here because the checks after the clear mean nothing once the logs were empty anyway.

The same test promises that every log is cleared, yet b gets no line and is not checked. A ClearLogs that handled only the first two list entries would go unnoticed. I therefore give b a line as well. KQDebug::Clear is documented to empty key-value entries along with lines, so a third log c receives a key, and its KeyLogs must be non-empty before the clear and empty after it. I compare emptiness only, not exact texts, because the stored form of a line is the concern of KQDebug and not of the viewer.

List order has a similar gap. The size of 3 and a at index 1 are checked, but the first and last positions are not. The assertion message already says "basic log, A, B", so I state that as checks on index 0 and index 2. This follows from Add, which appends each log once: the basic log is there before the test body adds anything, and b comes after a. The size assertion stays in front, so indexing up to 2 is safe.

The comment about adding logs leaving the selection alone is also weakly supported. The basic log is what the viewer shows to begin with, so a viewer that went back to it on each Add would satisfy the present expectation. I select a through SetShowLog, add c, and expect a to be still displayed. According to its documentation, Add changes the displayed log only for one named "BasicLog", so this holds today. It also gives c a purpose before the clearing part uses it.

The touch tests have the other kind of blind spot. ATouchStarting150PixelsInNeverOpensIt swipes from 150 to 999 and expects both flags to be false. Both flags are also false if the touches do not arrive at all. The check at the end of ReleasingBeforeTheRightEdgeForgetsTheGesture has the same weakness for the press at 950: a second finger that is ignored looks just like a press that is correctly refused.

I considered leaving this to the test that opens the viewer, since it proves that touches work in general. It runs in its own fixture, however, and says nothing about the state that a refused gesture leaves behind. A control inside the same test is stronger. After the refusal, the finger is lifted and a swipe from 50 to 950 has to open the viewer. That shows both that input is alive and that a refused gesture does not block the next one.

Several tests need that control, so it belongs in the fixture as ExpectFullSwipeStillOpens, which takes the finger id and the position where that finger is lifted. The id matters because the release test holds finger 1 at 950, while the others use the finger that Swipe drives, which is finger 0. After TouchUp I step two frames: the first delivers the release and the second has no finger down, so reusing id 0 should count as a new touch. The helper also expects the viewer to be closed before its swipe, so an earlier opening cannot be mistaken for a success.

The order of the edges is the next gap. A gesture that merely remembered having been at both edges, whichever came first, would be wrong. At the level of direct calls I start with UpdateGesture at 950 and then go to 99, on a width of 1000. The correct viewer ignores 950 because no start is remembered, then remembers 99 and stays closed. An order-blind one would be open at 99, and the new check catches it. The existing calls at 900 and 901 continue from the same remembered start, so their meaning is unchanged.

I also want this through real touches, so a new test swipes from 950 to 50 and expects the viewer to stay closed. I do not check IsLeftOver there: ending at 50 may well count as a new start, and that detail is already pinned down by the direct calls. The test finishes with the same full swipe as the other refusals.

Two smaller holes concern forgetting. After Close the flags are read at once, although what a user would notice is the viewer reappearing while the finger still rests at 950. Two more frames settle that. In GestureRulesFrameByFrame the calls around the 100 px check all pass released as false, so I add a start at 50 followed by a release at 950. Neither flag may be set afterwards, and a later press at 950 must not open the viewer, because the documented rule is that a release forgets the gesture.

No production code has to change, and each present expectation stays in place. The new ones rest on the documented behaviour of LogViewer and KQDebug. The one assumption I would confirm when running the tests is that the harness accepts finger 0 again after its release. The logs a, b and c are locals, and their destructors take them off the viewer's list, so the additional log needs no cleanup of its own.

@@ -40,6 +40,17 @@
       h.Step();
     }
   }
+  // Lifts finger id at x, then makes a full swipe that has to open the viewer. Tests that expect a
+  // closed viewer end with it: without it, touches that never arrive would look like a gesture that
+  // was refused.
+  void ExpectFullSwipeStillOpens(int id, float x) {
+    h.TouchUp(id, {x, 250});
+    // One frame delivers the release, the next has no finger down, so finger 0 can start anew.
+    h.Step(2);
+    EXPECT_FALSE(viewer->IsShowLog());
+    Swipe(50, 950);
+    EXPECT_TRUE(viewer->IsShowLog()) << "a full swipe opens the viewer after a refused one";
+  }
   EngineHarness h;
   DebugModeScope on;
   LogViewer* viewer = nullptr;
@@ -54,6 +65,9 @@
   viewer->Close();
   EXPECT_FALSE(viewer->IsShowLog());
   EXPECT_FALSE(viewer->IsLeftOver());
+  // The finger still rests at 950, where a gesture that was not forgotten would open it again.
+  h.Step(2);
+  EXPECT_FALSE(viewer->IsShowLog()) << "closing holds while the finger stays down";
 }
 
 TEST_F(LogViewerTest, ATouchStarting150PixelsInNeverOpensIt) {
@@ -62,6 +76,14 @@
   Swipe(150, 999);
   EXPECT_FALSE(viewer->IsLeftOver());
   EXPECT_FALSE(viewer->IsShowLog());
+  ExpectFullSwipeStillOpens(0, 999);
+}
+
+TEST_F(LogViewerTest, ASwipeFromTheRightEdgeToTheLeftEdgeStaysClosed) {
+  // Both edge strips are touched here, only in the wrong order.
+  Swipe(950, 50);
+  EXPECT_FALSE(viewer->IsShowLog());
+  ExpectFullSwipeStillOpens(0, 50);
 }
 
 TEST_F(LogViewerTest, ReleasingBeforeTheRightEdgeForgetsTheGesture) {
@@ -73,13 +95,19 @@
   h.TouchDown(1, {950, 250});
   h.Step(2);
   EXPECT_FALSE(viewer->IsShowLog()) << "a new press at the right edge is no swipe";
+  ExpectFullSwipeStillOpens(1, 950);
 }
 
 TEST_F(LogViewerTest, GestureRulesFrameByFrame) {
+  // The right edge counts only after the left one, so this call must leave nothing behind.
+  viewer->UpdateGesture(true, false, 950.0f, 1000.0f);
+  EXPECT_FALSE(viewer->IsLeftOver());
+  EXPECT_FALSE(viewer->IsShowLog());
   // The calls build on each other: the start at 99 is remembered, and that is why 901 can open the
   // viewer two calls later.
   viewer->UpdateGesture(true, false, 99.0f, 1000.0f);
   EXPECT_TRUE(viewer->IsLeftOver());
+  EXPECT_FALSE(viewer->IsShowLog()) << "the right edge came before the left one";
   viewer->UpdateGesture(true, false, 900.0f, 1000.0f);
   EXPECT_FALSE(viewer->IsShowLog()) << "900 is not more than width - 100";
   viewer->UpdateGesture(true, false, 901.0f, 1000.0f);
@@ -91,6 +119,14 @@
   EXPECT_FALSE(viewer->IsLeftOver());
   viewer->UpdateGesture(true, false, 100.0f, 1000.0f);
   EXPECT_FALSE(viewer->IsLeftOver()) << "100 px from the edge is not less than 100";
+  // A release forgets the start, even when the finger is lifted inside the right strip.
+  viewer->UpdateGesture(true, false, 50.0f, 1000.0f);
+  EXPECT_TRUE(viewer->IsLeftOver());
+  viewer->UpdateGesture(false, true, 950.0f, 1000.0f);
+  EXPECT_FALSE(viewer->IsLeftOver());
+  EXPECT_FALSE(viewer->IsShowLog());
+  viewer->UpdateGesture(true, false, 950.0f, 1000.0f);
+  EXPECT_FALSE(viewer->IsShowLog()) << "the start before the release no longer counts";
 }
 
 TEST_F(LogViewerTest, AddKeepsOrderShowsTheBasicLogAndResetClearsEveryLog) {
@@ -100,13 +136,29 @@
   viewer->Add(&b);
   viewer->Add(&a);
   ASSERT_EQ(viewer->DebugList().size(), 3u) << "basic log, A, B; A only once";
+  EXPECT_EQ(viewer->DebugList()[0], &KQDebug::basicLogObject());
   EXPECT_EQ(viewer->DebugList()[1], &a);
+  EXPECT_EQ(viewer->DebugList()[2], &b);
   // Adding logs leaves the selection alone; the basic log stays the shown one.
   EXPECT_EQ(viewer->ShowLog(), &KQDebug::basicLogObject());
+  // The basic log is shown from the start, so only another selection tells kept from set back.
+  KQDebug c("C", false);
+  viewer->SetShowLog(&a);
+  viewer->Add(&c);
+  EXPECT_EQ(viewer->ShowLog(), &a);
   a.AddLog("1");
   KQDebug::Log("2");
+  b.AddLog("3");
+  c.AddKey("key", 4);
+  // Outside debug mode the calls above collect nothing, and empty logs would prove no clearing.
+  ASSERT_FALSE(a.Logs().empty());
+  ASSERT_FALSE(KQDebug::basicLogObject().Logs().empty());
+  ASSERT_FALSE(b.Logs().empty());
+  ASSERT_FALSE(c.KeyLogs().empty());
   viewer->ClearLogs();
   EXPECT_TRUE(a.Logs().empty());
+  EXPECT_TRUE(b.Logs().empty());
+  EXPECT_TRUE(c.KeyLogs().empty());
   EXPECT_TRUE(KQDebug::basicLogObject().Logs().empty());
 }
 
